KELVOD_BENCH_FILE takes a single file today. Bitmaps such as those collected by bench/fetch_bitmaps.sh therefore have to be measured one run at a time, or glued together first, which hides how they differ. Let the variable also name a folder. Each non-empty regular file below it, at any depth, should then be benchmarked as an input of its own, reported as bench_file/ followed by its path inside the folder, in a stable order. A variable that names a single file must keep the plain name bench_file, and the sample folder must stay one combined input.

The value of KELVOD_BENCH_FILE goes straight from getenv into ReadWhole, and the result is registered once under the name bench_file. That is right for one file. A directory cannot be read as a stream of bytes, though, so naming one never leads to measurements of the files inside it. The opening comment offers the collected bitmaps as the example use, and a collection is exactly what the variable cannot take.

Most of what I need already exists in SampleFolder, which walks a directory recursively, keeps the regular files and sorts them. It then joins their contents into one string, and its root is fixed under KELVOD_SOURCE_DIR. I therefore move the walk and the sort into FilesUnder, which takes the root as a parameter and returns the paths. SampleFolder keeps its own root and the concatenation, so it still builds the same bytes in the same order.

The shortest solution would be to concatenate the named folder as well and register the result as bench_file. I decide against it because the report would then show one averaged speed and one ratio for the whole collection, while the point of a set of bitmaps is to see which kinds of picture are slow or pack badly. Concatenation also runs towards a limit: original_size is a signed 32-bit field, and EncodeStream returns 14 for a source that is too large for the format. Separate inputs only meet that limit when a single file does.

RegisterBenchFile makes the choice with is_directory, using the error_code overload so that a bad path does not throw there. Anything that is not a directory takes the same call as before, with the name bench_file and the bytes from ReadWhole. A path that does not exist also goes that way, so a mistyped name is treated as it is today. I keep the one variable instead of adding a second one for folders, because the path itself already says which case applies.

As an example, suppose the variable is set to bitmaps, a folder that holds a.bmp and sub/b.bmp. Under the present lines the folder path itself is handed to ReadWhole, and neither picture is ever opened. Under the new lines FilesUnder returns bitmaps/a.bmp and bitmaps/sub/b.bmp, and Register is called with bench_file/a.bmp and then bench_file/sub/b.bmp. If the variable is set to bitmaps/a.bmp instead, both the present and the new lines make a single call with the name bench_file.

The name uses the path relative to the folder, not just the file name, because two subfolders may hold files with the same name and their results would otherwise be indistinguishable. generic_string writes the separators as forward slashes on every platform, so names and filters look alike on Windows and Linux. The shared prefix also means that a benchmark filter on bench_file still selects everything that comes from the variable.

There are a few edge cases. An empty folder gives an empty list and registers nothing. An empty file inside the folder is passed to Register like the others, and Register probably drops it, since EncodeStream reports an empty source as an error. FilesUnder ends its walk at the first iteration error, as the sample walk does now, so an unreadable subfolder may cut the list short. All inputs are read before the benchmarks run and are probably held until the end, so a very large collection costs memory accordingly; I accept that for a tool that is pointed at a folder by hand.

The comments have to follow the code. The opening comment must mention folders and the naming, and the remark on sorting must cover the order of registration as well as that of concatenation. A check should list the registered benchmarks with the variable set to a file, to a folder with a nested file, and to a missing path. It should confirm the plain name in the first case, the two relative names in sorted order in the second, and no bench_file entry in the third. The sample folder should still appear as one input.

@@ -1,7 +1,9 @@
 // Encoder input MB/s and decoder output MB/s on generated 4 MiB inputs, on
-// the sample work folder (when it exists) and on a file named by the
-// environment variable KELVOD_BENCH_FILE (for example the bitmaps that
-// bench/fetch_bitmaps.sh collects).
+// the sample work folder (when it exists) and on a file or a folder named by
+// the environment variable KELVOD_BENCH_FILE (for example the bitmaps that
+// bench/fetch_bitmaps.sh collects). A single file is reported as bench_file;
+// of a folder each file is an input of its own, reported as bench_file/ and
+// its path inside the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,19 +98,26 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Every file of the sample folder, one after the other.
-Bytes SampleFolder() {
-  fs::path root = fs::path(KELVOD_SOURCE_DIR) / "examples" / "sample";
+// The regular files below root, at any depth, sorted by path.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // Any error simply ends the walk, so a missing folder gives an empty input and no benchmark.
+  // Any error simply ends the walk, so a missing folder gives an empty list.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
-  // Sorting fixes the concatenation order whatever order the directory listing returns.
+  // Sorting fixes the order of concatenation and of registration whatever order the directory
+  // listing returns.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every file of the sample folder, one after the other; a missing folder gives an empty input and
+// no benchmark.
+Bytes SampleFolder() {
+  const fs::path root = fs::path(KELVOD_SOURCE_DIR) / "examples" / "sample";
   Bytes all;
-  for (const auto& f : files) all += ReadWhole(f);
+  for (const auto& f : FilesUnder(root)) all += ReadWhole(f);
   return all;
 }
 
@@ -167,6 +176,20 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// What KELVOD_BENCH_FILE names: a file is one input, a folder gives one input per file, so that
+// the speed and ratio of each can be told apart.
+void RegisterBenchFile(const fs::path& path) {
+  std::error_code ec;
+  // A path that does not exist is no directory either and is treated as a file.
+  if (!fs::is_directory(path, ec)) {
+    Register("bench_file", ReadWhole(path));
+    return;
+  }
+  // The path inside the folder keeps files of the same name in different subfolders apart.
+  for (const auto& f : FilesUnder(path))
+    Register("bench_file/" + f.lexically_relative(path).generic_string(), ReadWhole(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +201,7 @@
   Register("bitmap_like", BitmapLike());
   Register("zeros", Zeros());
   Register("sample_folder", SampleFolder());
-  if (const char* file = std::getenv("KELVOD_BENCH_FILE")) Register("bench_file", ReadWhole(file));
+  if (const char* path = std::getenv("KELVOD_BENCH_FILE")) RegisterBenchFile(path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
